When a POST in the idle-connection tests fails, the output often gives only a bare result code or count, not the transport's reason or which POST went wrong. Make these failures explain themselves, and have every POST's answer checked, so a slow test needn't be rerun to diagnose it.

Both tests compare `Post(...).code` with `KOR_S_OK` directly on the temporary result, for `n=1` in the first test and for each POST of the loop in the second. The `TransportResult` is gone once the comparison is made, so its `cause`, the transport's own words for the failure, never reaches the output. Only the `late` result is kept and has its `cause` streamed. The body is also checked only for `late`, so an answer with the right code and a wrong body passes unnoticed elsewhere.

The connection counts have a similar weakness. In the loop test, `Accepted()` is compared with 1 only after all three POSTs, so a count of 2 does not say whether `n=1` or `n=2` left the connection. In the first test, a final count of 1 means that `n=2` went out on the idle connection, but the reader has to work that out.

I keep each result in a named local and stream its `cause`, as the `late` check already does, rather than adding a helper for so few call sites. Inside the loop I check the count after each POST with `ASSERT_EQ`, because the count never goes back down and later iterations would otherwise repeat the failure under the wrong body. The check after the loop stays, since it also covers the last pause. In the first test I also require a count of 1 before the sleep, so that the final 2 can only mean one new connection for `n=2`.

Suppose the first POST fails with `KOR_E_TRANSPORT`. Today the output shows -2147012867 against 0 and nothing more; with the new checks the cause follows. If the loop's `n=1` opens a second connection, today the test reports 2 against 1 at the end; the new check stops at that iteration and names `n=1`. The idle limits and the pauses stay as they are, so the timing that the tests depend on does not change.

@@ -67,20 +67,29 @@
 
 TEST_F(TransportPostIdleTest, APostAfterTheIdleLimitGoesOnANewConnection) {
   IdleClosingServer server(milliseconds(550));
-  ASSERT_EQ(Post(server.Url(), "n=1").code, KOR_S_OK);
+  const kt::TransportResult first = Post(server.Url(), "n=1");
+  ASSERT_EQ(first.code, KOR_S_OK) << first.cause;
+  EXPECT_EQ(first.body, "ok");
+  ASSERT_EQ(server.Accepted(), 1) << "n=1 alone must take one connection";
   std::this_thread::sleep_for(milliseconds(600));
   const kt::TransportResult late = Post(server.Url(), "n=2");
   EXPECT_EQ(late.code, KOR_S_OK) << late.cause;
   EXPECT_EQ(late.body, "ok");
-  EXPECT_EQ(server.Seen("n=2"), 1);
-  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Seen("n=2"), 1) << "n=2 must reach the server exactly once";
+  EXPECT_EQ(server.Accepted(), 2) << "1 would mean that n=2 went out on the idle connection";
 }
 
 TEST_F(TransportPostIdleTest, APostWithinTheIdleLimitReusesTheConnection) {
   IdleClosingServer server(milliseconds(5000));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(Post(server.Url(), "n=" + std::to_string(i)).code, KOR_S_OK);
+    const std::string body = "n=" + std::to_string(i);
+    const kt::TransportResult sent = Post(server.Url(), body);
+    ASSERT_EQ(sent.code, KOR_S_OK) << sent.cause;
+    EXPECT_EQ(sent.body, "ok");
+    EXPECT_EQ(server.Seen(body), 1) << body << " must reach the server exactly once";
+    // Checked after each POST, so that a failure names the one that left the connection.
+    ASSERT_EQ(server.Accepted(), 1) << body << " opened another connection";
     std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(server.Accepted(), 1);
